The text helper tests leave parts of the documented behaviour unchecked. HexDigitValue and TrimView have no test at all, although HexDigitValue decodes binary values. Splitting is tested as a round trip from text only, not from a list, and the file comment promises more than Split can keep for a list holding one empty item. Numbers below the smallest 64-bit value, and control characters separating unquoted delimited items, are not tried either. Please cover these cases and correct the comment, so that a regression there shows up in the tests. The helpers must not change.

The declarations in TextUtil.h promise more than the tests ask for. HexDigitValue accepts either letter case and returns -1 for anything else, and binary values are decoded with it byte by byte, yet no test calls it. TrimView stands beside Trim in the header with the same rule, and only Trim is checked. A mistake in either helper would surface later, in code that is harder to diagnose than a text helper.

The second weakness is the direction of the Split and Join check. The present test joins the result of splitting "x;y;;z" and expects the same text. That starts from text, while the file comment argues from the list: a list written out must come back with the same items, empty ones included. I want a check that begins with items, joins them and splits the result, because that is the promise the comment makes.

Writing that check exposes a case where the comment is too generous. A list holding one empty item has no separator to write, so Join({""}, "|") gives "". Split turns empty text into an empty list, as the header says. The one item is therefore lost, and this follows from the documented rules rather than from a defect. By contrast, {"", ""} joins to "|" and comes back as two empty items.

I could leave that single case out of the table and say nothing, but the next reader of the comment would then still believe that each list survives. I prefer a separate small test that states the loss, next to the delimited form, where the same list does survive because an empty item is written as a pair of quotes. The file comment then names the exception. Changing Split so that empty text gave one item is no option, since callers may rely on the documented empty list.

For trimming, I use one table and put each input through both TrimView and Trim. Two separate tables could drift apart, whereas the point is that both forms follow the same rule. The header sets the limit at characters up to and including the blank. The present cases contain blanks, a tab and line ends, but none of the other control characters and no character just above the limit.

So the table includes "\x01\x1Fvalue\x1F\x01", which must become "value", and " ! ", which must become "!". The exclamation mark directly follows the blank in ASCII, so it catches a comparison that reaches one character too far. An input with a tab and blanks between two letters must come back unchanged, because only the ends are trimmed.

TrimView also differs from Trim in what it returns. It hands out a view, so its result should refer to the caller's characters. Comparing contents alone would not reveal a view into a temporary copy that happens to remain readable. I therefore compare the data pointer as well: for "  key = value \n" it must equal the start of the text plus 2, since two blanks are skipped. The text is a named std::string, which keeps the storage alive while the view is used.

The integer table already holds both limits and the value one above LLONG_MAX, which fails. The value one below LLONG_MIN is missing. Negative overflow can go wrong independently of positive overflow, for instance when digits are gathered first and the sign is applied afterwards, so "-9223372036854775809" deserves its own row with false as the result. I also add 1 followed by twenty zeros, because a value that far out exceeds even an unsigned 64-bit accumulator and could wrap differently from a value that is just one too large. Both rows fit the existing table without any new checking code.

The delimited table has a row with a line break inside quotes, where it belongs to the item. It has no counterpart outside quotes. The header says that control characters separate items there as commas do, so "a\tb" and "a\nb" must each give the items a and b. I keep to one control character between two items, because that is exactly what the documentation settles. How a longer mixture of such characters and commas is read is a finer question that these rows do not need to decide.

For HexDigitValue I want two checks. The first walks through the sixteen digits in both cases and compares each result with its position, so 'a' and 'A' must both give 10, and 'f' and 'F' must both give 15. The second goes through the complete range of char and expects -1 wherever the character is not among the 22 accepted ones. A short list of neighbours such as '/', ':', '@' and 'G' would also do, but the full range costs little and includes the bytes of non-ASCII text.

That loop needs some care with types. Whether char is signed depends on the platform, so I run an int from CHAR_MIN to CHAR_MAX and convert it inside the loop. A char counter could never pass CHAR_MAX and the loop would not end properly. The limits come from climits, which the file already includes. On failure I print the int code, since many of these characters are not printable.

The new tests name std::string_view directly, so I include its header rather than depend on TextUtil.h to bring it in. Beyond that, nothing needs to move: the helpers stay as they are, and the existing expectations keep their values. The results I expect come from the header comments, from the inline body of HexDigitValue and from rules that the tests already assert. I have not run the new checks, so they still have to be built and run with the rest of the suite.

@@ -2,11 +2,14 @@
  * Checks the text helpers, mostly with tables of inputs and expected results. Case handling
  * touches ASCII letters only and passes other UTF-8 bytes through, while the length helpers count
  * code points. Splitting and delimited text are also tested as round trips, because a list written
- * out must come back with the same items, empty ones included.
+ * out must come back with the same items, empty ones included. Split has one exception with a test
+ * of its own: it cannot tell a single empty item from no items. Hexadecimal digits are checked over
+ * the whole range of char.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "platform/TextUtil.h"
 
@@ -41,6 +44,36 @@
     EXPECT_EQ(Trim("\"q\""), "\"q\"");
 }
 
+struct TrimCase {
+    std::string_view text;
+    std::string_view trimmed;
+};
+
+// The blank is the last character that goes: '!' comes right after it and stays. Blanks between
+// two kept characters are not touched.
+TEST(TextUtilTest, TrimViewAgreesWithTrim) {
+    const TrimCase cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {" \t value x \r\n", "value x"},
+        {"\x01\x1Fvalue\x1F\x01", "value"},
+        {"a \t b", "a \t b"},
+        {" ! ", "!"},
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(TrimView(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    }
+}
+
+// The view refers to the caller's characters, not to a copy of them.
+TEST(TextUtilTest, TrimViewPointsIntoItsArgument) {
+    const std::string text = "  key = value \n";
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "key = value");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
 // Empty text gives no items at all, yet a lone separator gives two empty ones.
 TEST(TextUtilTest, SplitKeepsEmptyItems) {
     EXPECT_EQ(Split("", '|'), Strings{});
@@ -53,6 +86,29 @@
     EXPECT_EQ(Join({"a", "", "b"}, "||"), "a||||b");
     EXPECT_EQ(Join({}, ","), "");
     EXPECT_EQ(Join(Split("x;y;;z", ';'), ";"), "x;y;;z");
+}
+
+TEST(TextUtilTest, SplitRestoresJoinedItems) {
+    const Strings lists[] = {
+        {},
+        {"abc"},
+        {"a", "", "b"},
+        {"", "a"},
+        {"a", ""},
+        {"", ""},
+    };
+    for (const Strings& items : lists) {
+        const std::string joined = Join(items, "|");
+        EXPECT_EQ(Split(joined, '|'), items) << joined;
+    }
+}
+
+// One empty item joins to empty text, which Split reads as the empty list. Delimited text keeps
+// the two apart.
+TEST(TextUtilTest, SplitCannotTellOneEmptyItemFromNone) {
+    EXPECT_EQ(Join({""}, "|"), "");
+    EXPECT_EQ(Split(Join({""}, "|"), '|'), Strings{});
+    EXPECT_EQ(FromDelimitedText(ToDelimitedText({""})), Strings{""});
 }
 
 TEST(TextUtilTest, ReplaceAllReplacesEveryOccurrence) {
@@ -90,6 +146,9 @@
         {"9223372036854775807", true, LLONG_MAX},
         {"-9223372036854775808", true, LLONG_MIN},
         {"9223372036854775808", false, 0},
+        // One less than the smallest value fails too, and so does one beyond any 64-bit type.
+        {"-9223372036854775809", false, 0},
+        {"100000000000000000000", false, 0},
         {"", false, 0},
         {"  ", false, 0},
         {"12a", false, 0},
@@ -147,6 +206,9 @@
         {{"open end"}, "\"open end"},
         {{"a", "b"}, "\"a\"b"},
         {{"line\nbreak", "x"}, "\"line\nbreak\",x"},
+        // Outside quotes a control character separates items as a blank does.
+        {{"a", "b"}, "a\tb"},
+        {{"a", "b"}, "a\nb"},
     };
     for (const DelimitedCase& c : cases) {
         EXPECT_EQ(FromDelimitedText(c.text), c.items) << c.text;
@@ -159,5 +221,26 @@
     EXPECT_EQ(FromDelimitedText(ToDelimitedText(items)), items);
 }
 
+TEST(TextUtilTest, HexDigitValueReadsEitherCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const int expected = static_cast<int>(i);
+        EXPECT_EQ(HexDigitValue(lower[i]), expected) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), expected) << upper[i];
+    }
+}
+
+// The counter is an int because a char could never pass CHAR_MAX to end the loop.
+TEST(TextUtilTest, HexDigitValueRejectsEveryOtherCharacter) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) == std::string_view::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stilbrook
